The libcurl wrapper tests leave several edge cases unchecked. No check shows that a good option after a refused one stays off the handle, or that a null pointer is an accepted value. For a refused multi option, the test asks only that the call fails, not what the error says. On the URL side, the only malformed input tried is a host with a space. Empty text, bad ports, unknown schemes and a missing path, query or fragment should be covered too. Callers rely on these outcomes, so please pin them down without loosening existing checks.

The wrappers promise that a refused option comes back as an error and that no transfer quietly runs without it. The checks on the easy handle confirm the error's code, its message naming CURLOPT_USERAGENT, and a non-empty detail. That proves what is reported, but not what reaches the handle. A version of set that remembered the first refusal and still applied every later option would report exactly the same error. The second half of the promise is therefore untested.

To observe the handle itself I need an option that can be read back without a transfer. CURLOPT_PRIVATE fits, because libcurl stores the pointer and returns it through CURLINFO_PRIVATE. The chain sets it to one buffer, then passes the protocol list "nothing", which the present test already expects libcurl to refuse, and then sets CURLOPT_PRIVATE to a second buffer. The pointer read back must be the first buffer. If set went on after the refusal, the second buffer would come back. If a refusal undid earlier options, the first one would be lost. Comparing the error text again could not separate these cases. The file's opening comment says that the handles only take options, so it has to mention this read.

Two accepted inputs also deserve a check on the same easy handle. The header explicitly allows a null pointer as an option value, and libcurl treats null for CURLOPT_USERAGENT as clearing the string, so the call must succeed. A CurlOptions object that sets nothing must also report success, even on a handle that has just refused several options, because the refusal is remembered in the object and not in the handle. Both checks guard against treating a harmless input as a fault.

The multi handle check is weaker still. For the id CURLOPTTYPE_LONG + 9999 it only expects the Status to be false, so an error with the wrong code and an empty message would pass. The header builds the name from the number, and its comment promises an internal error. CURLOPTTYPE_LONG is 0, so the message has to contain "CURLMOPT 9999". This differs from the easy path, where an unknown id gives unsupported, and the difference is easy to break by accident. I search for the name instead of comparing the whole sentence, since the name is the part that the header settles. The detail must also be non-empty, because libcurl's reason is passed along with the name.

For URLs, the present checks on "http://h/" cover a missing port and a missing user. A missing query and a missing fragment should give an empty optional in the same way. The port has a second side: without flags it stays empty, but with CURLU_DEFAULT_PORT the same URL gives "80". Having both results next to each other makes it clear that the default is filled in only on request.

The path is the exception among missing parts. For "http://h" libcurl answers "/" and not an absent part, so a caller who expects std::nullopt there would be wrong. It needs its own check and a short comment, because the existing comment about parts that the URL leaves out would otherwise suggest the opposite.

The only malformed URL tried is "http://exa mple.com/", which must give invalid_input. Empty text, "http://h:65536/" and "http://h:port/" fail for different reasons: there is nothing to parse, the port is one past the largest valid number, and the port is not a number. For these I require only the refusal. The mapping from libcurl's codes to Errc is probably the same for all of them, but that still has to be checked, and a test should not rest on a guess. Printing the text on failure shows which input was accepted.

Finally, an unknown scheme shows whether the parse flags take effect. "nosuch://h/p" must be refused with the default flags and accepted with CURLU_NON_SUPPORT_SCHEME, after which the scheme reads "nosuch" and the host reads "h". Checking only the accepting call would not show that the flag makes the difference, so both calls are needed. None of this requires any change to the wrappers, because every expectation follows from what the header promises and from libcurl's own rules.

@@ -1,7 +1,7 @@
 /*
  * Checks the libcurl wrappers: setting options on easy and multi handles with refusals reported as
  * errors, and reading single parts of a parsed URL. No transfer is started; the handles only take
- * options.
+ * options, and one of them is read back.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,18 @@
   EXPECT_EQ(st.error().message, "libcurl refused the option CURLOPT_USERAGENT");
   EXPECT_FALSE(st.error().detail.empty());
 
+  // A refusal undoes nothing set before it, and a good value after it does not reach the handle.
+  // libcurl only stores the pointer given as CURLOPT_PRIVATE, so reading it back tells which call
+  // took effect; the last check compares addresses.
+  char before[] = "before";
+  char after[] = "after";
+  util::CurlOptions partial(easy.get());
+  partial.set(CURLOPT_PRIVATE, before).set(CURLOPT_PROTOCOLS_STR, "nothing").set(CURLOPT_PRIVATE, after);
+  EXPECT_FALSE(partial.status());
+  char* kept = nullptr;
+  ASSERT_EQ(curl_easy_getinfo(easy.get(), CURLINFO_PRIVATE, &kept), CURLE_OK);
+  EXPECT_EQ(kept, before);
+
   auto one = util::set_curl_option(easy.get(), CURLOPT_PROTOCOLS_STR, "nothing");
   ASSERT_FALSE(one);
   EXPECT_EQ(one.error().message, "libcurl refused the option CURLOPT_PROTOCOLS_STR");
@@ -41,13 +53,23 @@
   auto unknown = util::set_curl_option(easy.get(), static_cast<CURLoption>(CURLOPTTYPE_LONG + 9999), 1L);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().code, Errc::unsupported);
+
+  // A null pointer is a good value: it clears the string.
+  EXPECT_TRUE(util::set_curl_option(easy.get(), CURLOPT_USERAGENT, nullptr));
+  // Setting nothing is a success, whatever the handle refused earlier.
+  EXPECT_TRUE(util::CurlOptions(easy.get()).status());
 }
 
 TEST(CurlOptions, MultiOptionsAreChecked) {
   util::CurlMulti multi = util::make_curl_multi();
   ASSERT_TRUE(multi);
   EXPECT_TRUE(util::set_curl_option(multi.get(), CURLMOPT_MAXCONNECTS, 4L));
-  EXPECT_FALSE(util::set_curl_option(multi.get(), static_cast<CURLMoption>(CURLOPTTYPE_LONG + 9999), 1L));
+  // Unlike on an easy handle, an unknown id is internal here, and the error names it by number.
+  auto unknown = util::set_curl_option(multi.get(), static_cast<CURLMoption>(CURLOPTTYPE_LONG + 9999), 1L);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().code, Errc::internal);
+  EXPECT_NE(unknown.error().message.find("CURLMOPT 9999"), std::string::npos);
+  EXPECT_FALSE(unknown.error().detail.empty());
 }
 
 // The scheme comes back in lower case but the host keeps its case, and the path stays
@@ -65,8 +87,27 @@
   // A part the URL leaves out is an empty optional; the port is not filled in with 80.
   EXPECT_EQ(util::url_part(bare->get(), CURLUPART_PORT), std::nullopt);
   EXPECT_EQ(util::url_part(bare->get(), CURLUPART_USER), std::nullopt);
+  EXPECT_EQ(util::url_part(bare->get(), CURLUPART_QUERY), std::nullopt);
+  EXPECT_EQ(util::url_part(bare->get(), CURLUPART_FRAGMENT), std::nullopt);
+  // The scheme's default port is given only on request.
+  EXPECT_EQ(util::url_part(bare->get(), CURLUPART_PORT, CURLU_DEFAULT_PORT), "80");
+  // The path is the exception: left out, it reads as "/".
+  auto no_path = util::parse_curl_url("http://h");
+  ASSERT_TRUE(no_path);
+  EXPECT_EQ(util::url_part(no_path->get(), CURLUPART_PATH), "/");
 
   auto bad = util::parse_curl_url("http://exa mple.com/");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().code, Errc::invalid_input);
+  // No text at all, a port past 65535, and a port that is not a number.
+  for (const char* text : {"", "http://h:65536/", "http://h:port/"}) {
+    EXPECT_FALSE(util::parse_curl_url(text)) << "accepted: '" << text << "'";
+  }
+
+  // A scheme libcurl does not know is refused unless the flag allows it.
+  EXPECT_FALSE(util::parse_curl_url("nosuch://h/p"));
+  auto foreign = util::parse_curl_url("nosuch://h/p", CURLU_NON_SUPPORT_SCHEME);
+  ASSERT_TRUE(foreign);
+  EXPECT_EQ(util::url_part(foreign->get(), CURLUPART_SCHEME), "nosuch");
+  EXPECT_EQ(util::url_part(foreign->get(), CURLUPART_HOST), "h");
 }
